In the small live view window, the buttons in the zoom group touch, and so do neighbouring buttons within the near focus row and within the far focus row. A click slightly off target can then move the lens by the wrong step. The zoom area frame also sits one dialog unit lower than the other three frames, so the strip looks crooked.

Give side-by-side buttons in the small window a visible gap and line up all four frames. Keep the window size, the picture area, every button's size, and the controls' ids, texts and order as they are.

The small template places its zoom and focus buttons edge to edge. `kFocusNear3` starts at x 114 and is 20 wide, so it ends at 134, which is exactly where `kFocusNear2` starts. The same happens between `kFocusNear2` and `kFocusNear1` at 154, between the far buttons at 217 and 237, and between `kZoomFitButton` and `kZoomX5Button` at 82. Each of these buttons posts its own id to the main window, which then drives the camera, so a click one unit off can command a different focus step.

The second fault is vertical. Three of the group boxes have y 262, but `kZoomAreaGroup` has 263. With a height of 40 it ends at 303, while the comment above `SMALL_LIVE_VIEW_DIALOG` says the frames end at 302. The left, right and centre buttons inside that frame sit at 278, like the buttons in the other frames, so 263 looks like a slip rather than a choice. Setting it to 262 makes that comment true.

The gaps need room, and the present focus group has little. Its seven buttons take 140 units of the 151-unit frame, and the insets on both sides take 4 each, which leaves 3 units for six gaps. Gaps of 2 units throughout need 140 + 12 + 8 = 160. The zoom group needs 50 instead of 48. That is 11 more units across a strip which now runs from 6 to 385 in a window 390 wide.

I could shrink the buttons to 18 units instead, and the frames would hardly move. I prefer not to, because the zoom buttons take catalogue texts that may be longer in some languages, and a narrower button could clip them. Widening the window is also unattractive: the picture area is exactly 390 wide, so it would no longer fill the top, and this template serves screens up to 1024 pixels wide. The space has to come from the margins and from slack inside the strip.

There is enough of it. The zoom area frame has 7 units to the right of `kZoomCenter` and only 4 to the left of `kZoomLeft`, so trimming it from 120 to 117 makes the insets equal. Side margins of 2 units and 4 units between frames give 2 + 47 + 4 + 50 + 4 + 160 + 4 + 117 + 2 = 390. The frame rate group keeps its width of 47, so its caption has as much room as before. The zoom area caption loses 3 units of 117 or more, which is probably harmless, but a look at the longest translation is worthwhile.

With the new positions, `kFocusNear3` runs from 111 to 131 and `kFocusNear2` starts at 133, so a click at 132 lands on neither. `kZoomFitButton` ends at 77 and `kZoomX5Button` starts at 79. The focus group ends at 107 + 160 = 267, ahead of the zoom area group at 271, and that last frame ends at 388. Autofocus gets the same 2-unit gap on both sides, where it now has 2 on one side and 1 on the other.

The four arrows and the centre button move right by 6 units together, so their mutual spacing stays the same: left and up are still 1 unit apart, and right and centre 2. Up and down still meet vertically at 286, because they are stacked 14 units apart on purpose. For that reason the rule I write in the header comment speaks only of buttons side by side. The comment over the small table quotes the old sums, so it has to carry the new ones.

A test should walk `SMALL_LIVE_VIEW_DIALOG.controls` and check that all group boxes share one y and one height, and that each frame lies inside the window and ends before the next one starts. It should also check that push buttons at the same y have a positive gap between them. Pinning the button widths and heights, the control ids and their order as well would show that nothing but positions and frame widths has moved.

@@ -3,7 +3,8 @@
  * black picture area fills the top, and under it a strip of frames holds the frame rate list, the
  * fit and ×5 zoom buttons, three near focus buttons, autofocus and three far ones, and the arrows
  * and centre button that move the zoom area. Frames and zoom buttons take catalogue texts; the
- * list and focus buttons carry -1.
+ * list and focus buttons carry -1. Buttons side by side leave a gap, so that a click between two of
+ * them presses neither.
  */
 #include "resources/live_view_dialog.h"
 
@@ -36,37 +37,39 @@
     {kZoomCenter, K::PushButton, 202, 445, 409, 31, 14},
 };
 
-// Same rows, narrower frames: the focus group ends at 110 + 151 = 261, before the zoom area group
-// at 265, and the up and down arrows at 272 and 286 stack 14 units apart around left and right at
-// 278.
+// Same rows, narrower frames, 4 units apart and 2 in from the sides of the window: the focus group
+// ends at 107 + 160 = 267, before the zoom area group at 271. The buttons of the zoom and focus
+// groups stand 2 units apart. The up and down arrows at 272 and 286 stack 14 units apart around
+// left and right at 278.
 constexpr ControlTemplate kSmall[] = {
     {kPictureArea, K::PictureArea, -1, 0, 0, 390, 260},
-    {kFrameRateGroup, K::GroupBox, 62, 6, 262, 47, 40},
-    {kFrameRateList, K::DropDownList, -1, 12, 278, 35, 87},
-    {kZoomGroup, K::GroupBox, 201, 58, 262, 48, 40},
-    {kZoomFitButton, K::PushButton, 204, 62, 278, 20, 14},
-    {kZoomX5Button, K::PushButton, 210, 82, 278, 20, 14},
-    {kFocusGroup, K::GroupBox, 60, 110, 262, 151, 40},
-    {kFocusNear3, K::PushButton, -1, 114, 278, 20, 14},
-    {kFocusNear2, K::PushButton, -1, 134, 278, 20, 14},
-    {kFocusNear1, K::PushButton, -1, 154, 278, 20, 14},
-    {kAutofocusButton, K::PushButton, -1, 176, 278, 20, 14},
-    {kFocusFar1, K::PushButton, -1, 197, 278, 20, 14},
-    {kFocusFar2, K::PushButton, -1, 217, 278, 20, 14},
-    {kFocusFar3, K::PushButton, -1, 237, 278, 20, 14},
-    {kZoomAreaGroup, K::GroupBox, 206, 265, 263, 120, 40},
-    {kZoomLeft, K::PushButton, 205, 269, 278, 27, 14},
-    {kZoomRight, K::PushButton, 207, 322, 278, 27, 14},
-    {kZoomUp, K::PushButton, 208, 297, 272, 24, 14},
-    {kZoomDown, K::PushButton, 203, 297, 286, 24, 14},
-    {kZoomCenter, K::PushButton, 202, 351, 278, 27, 14},
+    {kFrameRateGroup, K::GroupBox, 62, 2, 262, 47, 40},
+    {kFrameRateList, K::DropDownList, -1, 8, 278, 35, 87},
+    {kZoomGroup, K::GroupBox, 201, 53, 262, 50, 40},
+    {kZoomFitButton, K::PushButton, 204, 57, 278, 20, 14},
+    {kZoomX5Button, K::PushButton, 210, 79, 278, 20, 14},
+    {kFocusGroup, K::GroupBox, 60, 107, 262, 160, 40},
+    {kFocusNear3, K::PushButton, -1, 111, 278, 20, 14},
+    {kFocusNear2, K::PushButton, -1, 133, 278, 20, 14},
+    {kFocusNear1, K::PushButton, -1, 155, 278, 20, 14},
+    {kAutofocusButton, K::PushButton, -1, 177, 278, 20, 14},
+    {kFocusFar1, K::PushButton, -1, 199, 278, 20, 14},
+    {kFocusFar2, K::PushButton, -1, 221, 278, 20, 14},
+    {kFocusFar3, K::PushButton, -1, 243, 278, 20, 14},
+    {kZoomAreaGroup, K::GroupBox, 206, 271, 262, 117, 40},
+    {kZoomLeft, K::PushButton, 205, 275, 278, 27, 14},
+    {kZoomRight, K::PushButton, 207, 328, 278, 27, 14},
+    {kZoomUp, K::PushButton, 208, 303, 272, 24, 14},
+    {kZoomDown, K::PushButton, 203, 303, 286, 24, 14},
+    {kZoomCenter, K::PushButton, 202, 357, 278, 27, 14},
 };
 
 } // namespace
 
 // As wide as the picture; 441 high leaves room for the frames, which end at 393 + 40 = 433.
 const DialogTemplate BIG_LIVE_VIEW_DIALOG = {"BIG_LIVE_VIEW_DIALOG", 535, 441, false, true, kBig};
-// Here the frames end at 262 + 40 = 302, within the 308 units.
+// Here the frames end at 262 + 40 = 302, within the 308 units, and the last one ends at
+// 271 + 117 = 388, within the 390 units of the picture.
 const DialogTemplate SMALL_LIVE_VIEW_DIALOG = {"SMALL_LIVE_VIEW_DIALOG", 390, 308, false, true, kSmall};
 
 } // namespace orvex
